After a crash, the program's local socket name stays behind with nobody answering on it. If two starts then happen at almost the same moment, both can find the name abandoned, and the later one takes it away from the earlier one. Two copies end up running, and further starts only reach one of them.

Starts that come together should leave one copy running, and the others should ask it to come to the front and end. A start may wait a few seconds for another one that is still deciding, but it must not be blocked for good.

AnotherInstanceRunning() first tries to take the name with Listen(name). If that fails, it connects to the name, sends kActivate and returns true. If nobody answers within 1000 ms, it concludes that the name was left by a copy that crashed, calls QLocalServer::removeServer(name), listens again and returns false. The existing comment says that taking the name first keeps two simultaneous starts from both believing they are first. That holds for a free name, but not for an abandoned one, because the sequence of connecting, removing and listening is not atomic between processes.

Take a name left by a crash and two starts, A and B. In both, Listen(name) fails and the connection is refused. A removes the old socket file, listens and returns false. B has already made up its mind, so it removes the socket file that A has just created, listens on a new one and also returns false. Both processes carry on as the only copy. A still has a listening server, but no path leads to it any more, so a third start reaches B and A never hears of it.

There is a second hole in the last lines. The result of the final Listen(name) is ignored, so the function returns false even when that call fails. If another start takes the name between removeServer(name) and Listen(name), this process runs without holding the name, although a copy that would answer is right there.

The root cause is that a decision made of several steps rests on an observation that can be out of date when it is acted on. Connecting once more just before removeServer(name) would only narrow the window, since the same interleaving fits between that check and the removal. I want starts to decide one after another, so I hold a QLockFile from before the first Listen(name) until the function returns. Locking only the cleanup is tempting, because an ordinary start would then skip the lock. However, a start that has bound its socket but does not listen yet probably refuses connections just as an abandoned socket does, and covering the first Listen(name) too closes that case.

With the lock, the same example goes differently. A gets the lock, finds the name abandoned, frees it, listens and returns false, which releases the lock. B waits in tryLock, then runs its own Listen(name), which fails because A now listens. AskToActivate(name) connects, writes "activate\n" and returns true, so B ends. A does not have to be running its event loop yet, because the connection and the nine bytes can wait in the socket until it does.

The lock must not bring a new way to get stuck. QLockFile recognises a lock whose owning process no longer exists, so a start that crashes while deciding does not block later ones. For a start that hangs, tryLock gives up after kDecisionWaitMs, which is 5000. The longest regular decision waits 1000 ms for a connection that never comes, then up to 1000 ms each for connecting and writing in the final request, so about 3000 ms in total. If the lock cannot be had, for instance because the folder is not writable, the function goes on without it. Refusing to start the program over a lock file would be worse than the rare race.

Because that path exists, the final Listen(name) needs its result checked even with the lock in place. When it fails, the function now returns what AskToActivate(name) says. If another start has slipped in and taken the name, that copy is asked to come to the front and this one ends. If nobody answers, the result is false, as it is now. The request is therefore sent from two places, which is why it becomes a helper, with the message and the 1000 ms waits as they are.

The lock file needs a name of its own, so it is the server name with ".lock" added, in the temporary folder. The socket file lies in the same folder, and the name already separates users and scopes, so unrelated programs do not wait for each other. The lock is a local variable, which means that a running copy does not hold it and a later start is not delayed by it.

The tests already expect false for a first instance, true for a second one and false for another program, and those answers stay. A new test should leave an abandoned socket, start two processes together and expect one false and one true. Another should hold the lock file from elsewhere and check that a start still returns after the wait.

@@ -1,12 +1,38 @@
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray kActivate("activate\n");
+
+// How long a start waits for the running copy to answer, and then to take the request.
+constexpr int kAnswerWaitMs = 1000;
+// How long a start waits for another start to decide: longer than all the waits of one decision.
+constexpr int kDecisionWaitMs = 5000;
+
+// The lock file that a start holds while it decides; it lies beside the socket file.
+QString DecisionLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Asks the copy that listens on the name to come to the front; false when nobody answers.
+bool AskToActivate(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kAnswerWaitMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
@@ -59,22 +85,21 @@
     if (m_server)
         return false;
     const QString name = ServerName();
-    // Taking the name first keeps two starts at the same moment from both believing they are first
-    // (a local socket name on Unix can be listened on only once).
+    // Starts decide one after another: two that find a name left by a crash would otherwise both
+    // free it, the later one taking it from the earlier. Without the lock (the folder is not
+    // writable, or another start hangs) the decision goes on, as the program must still start.
+    QLockFile decision(DecisionLockPath(name));
+    decision.tryLock(kDecisionWaitMs);
+    // Taking the name first keeps two starts from both believing they are first even without the
+    // lock, as long as the name is free (on Unix it can be listened on only once).
     if (Listen(name))
         return false;
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-    }
+    if (AskToActivate(name))
+        return true;
     // The name is taken but nobody answers: it was left by a copy that crashed.
     QLocalServer::removeServer(name);
-    Listen(name);
-    return false;
+    if (Listen(name))
+        return false;
+    // A start that did not get the lock may have taken the freed name first.
+    return AskToActivate(name);
 }
